Pages of the main window can be opened by clicking the navigation column, but no key opens one directly. An operator typing on a page has to leave the keyboard to change pages. Make Ctrl+1 to Ctrl+8 open the eight pages in column order, and make Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, continuing round at either end. The keys should work while a control on a page has the focus. Holding a key down should change the page once. Each page button should show its key in a tooltip.

The constructor connects each page button's `clicked` signal to a lambda that calls `ShowPage(i)`, and the exit button's to `OnExit`. That click connection is the direct route to a page which the constructor sets up. The window's `keyPressEvent` describes its own keys as ones that ask to exit, so the keyboard has a way out of the program but no direct way to a page.

The simplest idea is to add more cases to the `switch` in `keyPressEvent`, but the comment there explains why this is weak: keys arrive only when no child takes them. `ShowPage` ends with `page->setFocus()`, so in normal use the focus is on a page or on a control inside it. A list or an edit may use Page Up and Page Down itself, and then the window would not receive them. Whether a page key worked would depend on which control had the focus.

A `QShortcut` owned by the window avoids that. Its default context is the window, so Qt matches the keys before ordinary key delivery, as long as this window is active and no modal dialog blocks it. That suits this program in two ways. The keys do nothing while a modal message or password prompt is open. They also do nothing while the window is hidden, so they cannot bypass the password that a tray press asks for. Enter and Escape keep their present path, because I bind neither of them.

For the direct keys I use Ctrl with a digit, counted from one as a person reads the column. `PageKeys(n)` adds `n` to `Qt::Key_1`, so page 0 gets Ctrl+1 and page 7 gets Ctrl+8. This arithmetic holds only while there are at most nine pages, because the key after 9 is not a digit. `CPageHost::kPageCount` is 8 today, and a `static_assert` states the limit, so a tenth page would stop the build instead of silently getting a strange key.

The stepping keys need to know which page is on view. The selected navigation button looks like the obvious source, but it gives the wrong answer at start: no button is selected then, although the home page is already visible. I therefore ask the page host and take the first page whose `isHidden()` is false. I prefer `isHidden()` to `isVisible()` because `isVisible()` also depends on every parent being shown, and the question here is only which page the host has left unhidden.

Take a window that has just been initialised, with page 0 on view. Under the present lines, Ctrl+3 has no binding in the constructor and no page opens. With the new ones it calls `ShowPage(2)`, which is what a click on the button named "1008" does. From the same start, Ctrl+Page Down computes (0 + 1 + 8) % 8, which is 1, and opens the second page. If I had relied on the selected button, this first step would have had no starting point.

At the ends I go round instead of stopping. From page 7, Ctrl+Page Down gives (7 + 1 + 8) % 8, which is 0. From page 0, Ctrl+Page Up gives (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 8 is -1, not 7. Before the host has created its pages, `PageOnView` answers -1, `PageBeside` passes that on, and the stepping command does not call `ShowPage`.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+Page Down would run through page after page, and each one would be shown and given the focus. I switch repetition off for all of these shortcuts, so one press means one change. The setting lives in the small `bindKeys` lambda that also creates the shortcut and connects it, so the direct keys and the stepping keys cannot drift apart.

Both kinds of key finish in `ShowPage`, so button selection, hiding of the other pages and focus stay in one place. The click lambda calls `ShowPage` without asking whether a page is busy, and the keys do the same. If I refused the keys during a long run while the buttons still worked, the two routes to a page would disagree. Whether pages should change during a run is a separate question that concerns the mouse just as much.

Operators also have to be able to find the keys. Each page button gets a tooltip with its own key, written with `QKeySequence::NativeText` so that it follows the platform's notation. The text comes from the same `PageKeys(i)` that binds the shortcut, so the hint cannot name a different key from the one that works. The captions stay as they are, and the exit button gets no tooltip because it opens no page. The comments beside `setFocus` and in `keyPressEvent` should mention that the page keys take another route, since a reader would otherwise look for them there.

One thing still has to be checked: whether any page defines a shortcut with the same keys. Qt treats two active shortcuts with equal keys as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither command would run as intended. A list probably gives Ctrl+Page Up and Ctrl+Page Down a meaning of its own as well, and the window's shortcut would take precedence over it. I accept that, because Page Up and Page Down without Ctrl remain free for scrolling.

A test should initialise the window, activate the shortcut for each of the eight digits, and check that the matching button is selected and the matching page is not hidden. It should also step forward from the untouched start and expect page 1, then step across both ends and expect pages 0 and 7. Activating a stepping shortcut before initialisation should leave every button normal. Finally, the shortcuts should report `autoRepeat()` as false, and each page button's tooltip should contain the native text of its key.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the console's main window. The constructor lays out the navigation column, the
- * three image buttons, the page host and its frame in dialog units. OnInitDialog later loads their
+ * three image buttons, the page host and its frame in dialog units, and binds the page keys:
+ * Ctrl+1 to Ctrl+8 open a page, Ctrl+Page Up and Ctrl+Page Down step. OnInitDialog later loads their
  * art, creates the pages, adds the tray icon, centres the window and opens the database
  * connection. RunModal spins a local event loop that only EndDialog quits, and every way of
  * closing funnels through OnExit's confirmation. OnExit, OnChangePasswords and OnTrayNotify each
@@ -28,9 +29,11 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -49,12 +52,49 @@
 // buttons by these names.
 constexpr int kFirstPageButton = 1006;
 
+// The keys that open page n: Ctrl+1 for page 0 up to Ctrl+8 for page 7.
+static_assert(CPageHost::kPageCount <= 9, "a page key is Ctrl with one digit from 1 to 9");
+QKeySequence PageKeys(int n)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n));
+}
+
+// The page on view, or -1 before the pages are created. The selected button cannot tell: at start
+// none is selected, although the home page is on view.
+int PageOnView(const CPageHost& host)
+{
+    for (int n = 0; n < host.PageCount(); ++n)
+        if (const QWidget* page = host.Page(n); page && !page->isHidden())
+            return n;
+    return -1;
+}
+
+// The page one step (-1 or +1) from the one on view, going round at both ends; -1 when no page is
+// on view.
+int PageBeside(const CPageHost& host, int step)
+{
+    const int current = PageOnView(host);
+    if (current < 0)
+        return -1;
+    // The count is added first so that a step back from page 0 does not leave a negative remainder.
+    const int count = host.PageCount();
+    return (current + step + count) % count;
+}
+
 } // namespace
 
 CMainDialog::CMainDialog(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setFixedSize(DluSize(503, 346));
     setFocusPolicy(Qt::StrongFocus);
+
+    // Binds keys to a command for the whole window, whichever of its controls has the focus. A key
+    // held down counts once, so it does not run through the pages.
+    const auto bindKeys = [this](const QKeySequence& keys, auto command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
 
     // Index 8 is the exit button, and kColumnY gives the nine y positions in the same order.
     for (int i = 0; i < 9; ++i) {
@@ -65,10 +105,15 @@
         m_column[static_cast<size_t>(i)] = button;
         // Each page lambda captures its own copy of i, so button i opens page i long after the
         // loop has ended.
-        if (exit)
+        if (exit) {
             connect(button, &QAbstractButton::clicked, this, &CMainDialog::OnExit);
-        else
-            connect(button, &QAbstractButton::clicked, this, [this, i]() { ShowPage(i); });
+        } else {
+            const auto openPage = [this, i]() { ShowPage(i); };
+            connect(button, &QAbstractButton::clicked, this, openPage);
+            // The page's keys do what the click does, and the tooltip names them.
+            bindKeys(PageKeys(i), openPage);
+            button->setToolTip(QStringLiteral("快捷键：%1").arg(PageKeys(i).toString(QKeySequence::NativeText)));
+        }
     }
 
     // Creates a child image button at a fixed place and wires its click to a member command; its
@@ -88,6 +133,15 @@
     m_pageHost = new CPageHost(this);
     m_pageHost->setObjectName(QStringLiteral("1000"));
     m_pageHost->setGeometry(DluRect(75, 64, 419, 265));
+
+    // Ctrl+Page Up and Ctrl+Page Down open the page before and after the one on view; without
+    // pages they do nothing.
+    const auto stepPage = [this](int step) {
+        if (const int n = PageBeside(*m_pageHost, step); n >= 0)
+            ShowPage(n);
+    };
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage]() { stepPage(-1); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage]() { stepPage(1); });
 
     // Placed in OnInitDialog, around the page host.
     m_pageFrame = new CSkinFrame(this);
@@ -206,7 +260,8 @@
     page->show();
     page->raise();
     // Focus goes to the page, so Enter and Escape typed there stay on the page instead of reaching
-    // this window's keyPressEvent.
+    // this window's keyPressEvent. The page keys work from there too, being shortcuts of the
+    // whole window.
     page->setFocus();
 }
 
@@ -347,7 +402,8 @@
 void CMainDialog::keyPressEvent(QKeyEvent* event)
 {
     // These keys arrive here only when no child takes them; all three ask to exit, since the
-    // window has no default button.
+    // window has no default button. The page keys are shortcuts bound in the constructor and are
+    // not handled here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
